The window tests for the "Freunde" tab only cover a server that accepts everything. No case checks what the player sees when the server answers with an error. A refused request could empty the field, or a refused removal could drop the row, without any test noticing. Please cover a refused friend request (including sending it again), a refused removal, a refused withdrawal and a failed reload of the lists. In each case the tab should report an error and keep what was there. The existing checks must stay as they are, and the program itself must not change.

The tab sends requests that a server can refuse, and the tests should say what the player is left with when that happens. The case that ends just above the first new test finishes with the outgoing list at two entries and the field still focused, which is the outcome of an accepted request. The case introduced after it is about "Entfernen" removing a friend on the second click. Both describe the good path, and the refused path has no counterpart.

The behaviour itself is already defined. FriendsTabModel promises that a failed action sets the error line and starts no reload, that busy clears last, and that the field empties on success only. A failed load of the lists sets the error line and leaves the lists alone. These promises matter most in the real window, because bindings between the field, the rows and the model could break them even when the model is right.

I therefore add cases and leave the program alone. There are four situations: sending, removing, withdrawing and reloading. Each gets its own test function beside the success case it belongs to, so a failing run names the situation directly. I considered putting a refusal in the middle of the existing functions, but that would shift their request counts and mix two outcomes in one case.

The three actions share one expectation, so I put it in a helper, endsRefused. It waits until the error line is non-empty and busy is false, then requires an empty note and an unchanged number of GET requests to FriendsPath. Waiting for busy matters: because busy clears last, a reload wrongly started as part of the action would already have been issued by then, and the count would show it. Without that wait, the count could be read too early and the check would pass for the wrong reason.

The helper takes the number of loads so far as a parameter instead of assuming that it is 1. Opening the tab loads the lists, and how many GET requests that takes is not what these cases are about. Each action case reads the count before it acts and passes it on. The minute's reload does not interfere, since its interval is 60000 milliseconds and a case should be over long before that.

I use status 500 with a small JSON error body, kept in one constant next to FriendsPath. A 401 would be a poor choice, because an invalid session might be treated differently from an ordinary refusal. I do not compare the error text. The wording probably depends on the status or on the error code, and the tab's promise is only that the line says something, so checking for a non-empty error is as precise as these cases need to be.

For the refused request, take the text Eda#EUW and a POST answered with 500. Today no case produces this situation, so a field that emptied itself on failure would pass the whole set. With the new case, Enter produces one POST, the error line fills, the field still reads Eda#EUW and it still has the keyboard focus. If the field were emptied, the comparison would fail with an empty string against Eda#EUW.

The same case then goes one step further, because keeping the text is only useful if the player can send it again. The POST route is rescripted to answer 200 with a pending status, the GET route answers with LaterLists, and Enter is pressed without any typing in between. The expected result is two POST requests in total, the note "Anfrage gesendet.", an empty error line and an empty field. This also pins that an old error does not linger beside a new success note.

For the refused removal, the friend has the id f1 and the button needs two clicks. After the first click the case checks that the button reads "Wirklich?", so the second click is known to be the confirmation. The DELETE is answered with 500. The case then expects exactly one DELETE, the very same button item in the scene and the heading "Freunde (1)". Comparing the item itself, not just its presence, also catches a row that was removed and built again. I do not check the button's label after the refusal, because whether it falls back to its first text is a separate decision that I have no statement for.

The refused withdrawal uses the keyboard, so both ways of pressing a row's button are covered across these cases. The button for the request o1 is found by the name assistive technology reads, it is reached with Tab, and Space presses it once. After the 500 there must be one DELETE, and the same search must return the same item. Since that search skips invisible items, the check also fails if the outgoing panel were hidden by mistake. I leave the focus after this refusal unchecked, because a button may well be disabled while the tab is busy, and what then becomes of its focus still has to be checked.

The failed reload is not an action, so endsRefused does not fit: here a GET is expected, and no note is involved. The case rescripts the GET route to 500, runs loadFriends to its end through TaskWaiter, and then looks at the result. The error line must be filled, both the friends and the outgoing list must still hold one row, and the remove button must still be in the scene. A model that replaced its lists with an empty answer would give 0 instead of 1 and fail at once.

Nothing else has to change. No new include is needed, since the scripted server, the model and the waiter are probably all in use here already, and openFriendsTab keeps its signature. The existing cases keep every check they have. The remaining risk lies in timing, and the cases limit it by waiting for a state, or for the load to finish, and not for a fixed span of time.

@@ -29,6 +29,9 @@
     "incoming":[],
     "outgoing":[{"id":"o2","displayName":"Eda","riotId":"Eda#EUW"},
                 {"id":"o1","displayName":"Dana","riotId":"Dana#EUW"}]})";
+
+// The body of a refusal.
+const QByteArray Refusal = R"({"error":"internal"})";
 
 const QString FriendsPath = u"/v1/me/friends"_s;
 
@@ -78,6 +81,15 @@
     return {};
 }
 
+// Whether the action under way ends in the error line, with no note and no reload after the
+// `loads` so far.
+bool endsRefused(const RunningHost &running, qsizetype loads)
+{
+    const FriendsTabModel *tab = tabOf(running);
+    return QTest::qWaitFor([tab] { return !tab->error().isEmpty() && !tab->busy(); })
+        && tab->note().isEmpty() && running.requestsTo("GET", FriendsPath) == loads;
+}
+
 // Every item named `name` at or below `root`, through the visual tree.
 void collectNamed(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
 {
@@ -142,6 +154,33 @@
         QCOMPARE(field->property("text").toString(), QString());
         QTRY_COMPARE(tabOf(*running)->outgoing()->count(), 2);
         QVERIFY(field->hasActiveFocus());
+    }
+
+    // A refused request stays in the field, which keeps the focus: Enter sends it again. Once
+    // it is accepted, the error line and the field are empty.
+    void refusedRequestStaysInTheField()
+    {
+        auto running = openFriendsTab();
+        QVERIFY(running);
+        QQuickItem *field = running->item(u"friendField"_s);
+        QVERIFY(tabTo(running->window, field));
+        const qsizetype loads = running->requestsTo("GET", FriendsPath);
+        running->server.script("POST", FriendsPath, ScriptedAnswer::json(500, Refusal));
+        QuickItems::type(running->window, u"Eda#EUW"_s);
+        QTest::keyClick(running->window, Qt::Key_Return);
+        QVERIFY(endsRefused(*running, loads));
+        QCOMPARE(running->requestsTo("POST", FriendsPath), 1);
+        QCOMPARE(field->property("text").toString(), u"Eda#EUW"_s);
+        QVERIFY(field->hasActiveFocus());
+
+        running->server.rescript("POST", FriendsPath,
+                                 ScriptedAnswer::json(200, R"({"status":"pending"})"));
+        running->server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, LaterLists));
+        QTest::keyClick(running->window, Qt::Key_Return);
+        QTRY_COMPARE(textOf(*running, u"friendsNote"_s), u"Anfrage gesendet."_s);
+        QCOMPARE(running->requestsTo("POST", FriendsPath), 2);
+        QVERIFY(tabOf(*running)->error().isEmpty());
+        QCOMPARE(field->property("text").toString(), QString());
     }
 
     // "Entfernen" sends nothing on the first click and removes Bea on the second; the empty
@@ -179,6 +218,24 @@
                  u"Noch keine Freunde. Schick oben eine Anfrage."_s);
         QVERIFY(QuickItems::find(friends, u"emptyText"_s)->isVisible());
         QCOMPARE(tabOf(*running)->friendsHeading(), u"Freunde (0)"_s);
+    }
+
+    // A refused removal leaves the friend in the list.
+    void refusedRemovalKeepsTheFriend()
+    {
+        auto running = openFriendsTab();
+        QVERIFY(running);
+        QQuickItem *remove = running->item(u"removeButton"_s);
+        const qsizetype loads = running->requestsTo("GET", FriendsPath);
+        running->server.script("DELETE", u"/v1/me/friends/f1"_s,
+                               ScriptedAnswer::json(500, Refusal));
+        running->clickInSight(remove);
+        QCOMPARE(remove->property("text").toString(), u"Wirklich?"_s);
+        running->clickInSight(remove);
+        QVERIFY(endsRefused(*running, loads));
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/friends/f1"_s), 1);
+        QCOMPARE(running->item(u"removeButton"_s), remove);
+        QCOMPARE(tabOf(*running)->friendsHeading(), u"Freunde (1)"_s);
     }
 
     // An action that removes the focused row leaves the focus in its list: on the same button
@@ -229,6 +286,24 @@
         QTRY_VERIFY(!outgoing->isVisible());
         QTRY_VERIFY(!tab->busy());
         QTRY_COMPARE(window->activeFocusItem(), friendsHeading);
+    }
+
+    // A refused withdrawal leaves the sent request in the list.
+    void refusedWithdrawalKeepsTheRequest()
+    {
+        auto running = openFriendsTab();
+        QVERIFY(running);
+        QQuickItem *outgoing = running->item(u"outgoingPanel"_s);
+        QQuickItem *dana = QuickItems::findReadAs(outgoing, u"Zurückziehen: Dana"_s);
+        QVERIFY(dana);
+        QVERIFY(tabTo(running->window, dana));
+        const qsizetype loads = running->requestsTo("GET", FriendsPath);
+        running->server.script("DELETE", u"/v1/me/friends/o1"_s,
+                               ScriptedAnswer::json(500, Refusal));
+        QTest::keyClick(running->window, Qt::Key_Space);
+        QVERIFY(endsRefused(*running, loads));
+        QCOMPARE(running->requestsTo("DELETE", u"/v1/me/friends/o1"_s), 1);
+        QCOMPARE(QuickItems::findReadAs(outgoing, u"Zurückziehen: Dana"_s), dana);
     }
 
     // A reload neither touches a half-typed request nor moves the keyboard focus, in the
@@ -271,6 +346,20 @@
         QCOMPARE(tab->input(), u"Eda"_s);
     }
 
+    // A failed reload fills the error line and leaves the lists as they were.
+    void failedReloadKeepsTheLists()
+    {
+        auto running = openFriendsTab();
+        QVERIFY(running);
+        FriendsTabModel *tab = tabOf(*running);
+        running->server.rescript("GET", FriendsPath, ScriptedAnswer::json(500, Refusal));
+        TaskWaiter::wait(tab->loadFriends());
+        QVERIFY(!tab->error().isEmpty());
+        QCOMPARE(tab->friends()->count(), 1);
+        QCOMPARE(tab->outgoing()->count(), 1);
+        QVERIFY(running->item(u"removeButton"_s));
+    }
+
     // At the smallest window the rows wrap: nothing sticks out of its panel.
     void narrowWindow()
     {
